RVBiDi_FirstStrong should understand directional isolates. Today a Hebrew name wrapped in an isolate at the start of an English sentence makes it answer right to left, although the bidirectional algorithm leaves isolated text out when it picks a paragraph's direction, and RVBiDi_Levels with a BaseLevel of -1 already goes by that rule. The two should follow the same rule, so text whose strong characters are all isolated should count as having none. When ICU fails and BaseLevel is -1, RVBiDi_Levels should also take the direction from the text instead of assuming left to right.

RVBiDi_FirstStrong hands the whole text to ubidi_getBaseDirection and maps the result to 1, 0 or -1. That ICU function is a plain scan: it stops at the first character of class L, R or AL and pays no attention to isolate controls. Rule P2 of the bidirectional algorithm is stricter, because it passes over everything between an isolate initiator and its matching PDI. ICU applies P2 when a paragraph is set with UBIDI_DEFAULT_LTR, which is what RVBiDi_Levels passes for a BaseLevel of -1. So the same text can get two different directions, depending on which function is asked.

Take the text U+2067, U+05D0, U+2069, a space and then "abc". RVBiDi_FirstStrong answers 1 today, because alef is the first strong character it meets. RVBiDi_Levels with -1 answers 0, because the alef is isolated and "a" decides. With the new scan, the RLI raises the depth to 1, the alef is ignored, the PDI brings the depth back to 0, and "a" gives 0. The caret code asks for this answer for an item's text and acts on it only when it is at least 0, so a wrong 1 there probably leads to a wrong direction for the caret.

I could ask RVBiDi_Levels for the answer instead of scanning, but its return value cannot tell "left to right" from "no strong character", and the caret code depends on that difference. It would also resolve levels for the whole text when the first few characters usually settle the question. A loop with U16_NEXT and u_charDirection stays cheap, returns at the first strong character outside an isolate, and reads surrogate pairs as whole code points. Text without isolate controls keeps its present answer, since the depth then stays at 0 and the same three classes decide.

The depth has to be a counter, because isolates nest. In an LRI, "a", an RLI, alef, a PDI, "b", a PDI and then bet, a simple flag would be cleared by the first PDI and "b" would decide. With a counter, "b" is still at depth 1 and bet gives 1, where the present code gives 0 from "a". A PDI that matches nothing must not push the counter below zero, so it is ignored there. Embeddings and overrides need no case of their own, because P2 does not skip the text inside them.

An isolate that is never closed reaches to the end of its paragraph. For U+2067, U+05D0 and " abc" without a PDI, the answer therefore changes from 1 to -1, which matches the algorithm: no strong character is left to choose the direction. A block separator ends the paragraph, so it sets the depth back to 0. The scan still continues past the separator, as ubidi_getBaseDirection does, so that a leading line break in otherwise plain text does not change the result.

The failure returns of RVBiDi_Levels have a related gap. Levels is filled with 0 for a BaseLevel of -1, and 0 is returned, whatever the text says. If ICU fails on U+05D0 U+05D1, the caller gets {0, 0} and 0, although both letters are right to left. Once RVBiDi_FirstStrong follows P2, it is the right source for this fallback, and the same text gives {1, 1} and 1. A fallback of -1 still becomes 0, and explicit base levels of 0 and 1 keep their present fallback.

I put the fallback in a local lambda, plainLevels, which fills Levels and returns the level. The three early returns then share one rule, and the extra scan runs only when one of them is taken. Empty text also goes through it and still gives an empty Levels, with the same return value as before. On the successful path, Levels is assigned once from ICU's array, so the preliminary fill is no longer needed.

Tests should pin down the closed, nested and unclosed isolates above, a stray PDI before a letter, and an isolate left open before a line break. For the closed and nested texts, it is worth checking that RVBiDi_Levels with -1 returns the same direction. The ICU failure path is hard to provoke from a test, so I would check that part by reading it.

@@ -65,39 +65,66 @@
 }
 
 int RVBiDi_Levels(std::u16string_view Text, int BaseLevel, std::vector<std::uint8_t>& Levels) {
-  // The array is filled with the plain paragraph level first, so every failure return still leaves
-  // one level per unit; a BaseLevel of -1 falls back to 0 here.
-  Levels.assign(Text.size(), static_cast<std::uint8_t>(BaseLevel > 0 ? 1 : 0));
+  // Fills the array with the plain paragraph level, so every failure return still leaves one level
+  // per unit; a BaseLevel of -1 goes by the first strong character here too.
+  const auto plainLevels = [&] {
+    const int level = (BaseLevel < 0 ? RVBiDi_FirstStrong(Text) : BaseLevel) > 0 ? 1 : 0;
+    Levels.assign(Text.size(), static_cast<std::uint8_t>(level));
+    return level;
+  };
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UBiDi, TBiDiCloser> bidi(
       ubidi_openSized(static_cast<int32_t>(Text.size()), 0, &status));
   if (U_FAILURE(status) || Text.empty())
-    return BaseLevel > 0 ? 1 : 0;
+    return plainLevels();
   // -1 lets ICU take the level from the first strong character, or 0 when there is none.
   const UBiDiLevel base = BaseLevel < 0 ? UBIDI_DEFAULT_LTR : static_cast<UBiDiLevel>(BaseLevel);
   ubidi_setPara(bidi.get(), reinterpret_cast<const UChar*>(Text.data()),
                 static_cast<int32_t>(Text.size()), base, nullptr, &status);
   if (U_FAILURE(status))
-    return BaseLevel > 0 ? 1 : 0;
+    return plainLevels();
   const UBiDiLevel* levels = ubidi_getLevels(bidi.get(), &status);
   if (U_FAILURE(status) || levels == nullptr)
-    return BaseLevel > 0 ? 1 : 0;
+    return plainLevels();
   Levels.assign(levels, levels + Text.size());
   // Only the parity is answered: 0 for a left-to-right paragraph, 1 for right to left.
   return ubidi_getParaLevel(bidi.get()) & 1;
 }
 
+// Isolated text is passed over (rule P2 of the algorithm), as ICU does for a BaseLevel of -1;
+// ubidi_getBaseDirection would count it.
 int RVBiDi_FirstStrong(std::u16string_view Text) {
-  // UBIDI_NEUTRAL, for text without a strong character, lands in the default case.
-  switch (ubidi_getBaseDirection(reinterpret_cast<const UChar*>(Text.data()),
-                                 static_cast<int32_t>(Text.size()))) {
-  case UBIDI_RTL:
-    return 1;
-  case UBIDI_LTR:
-    return 0;
-  default:
-    return -1;
+  int depth = 0; // how many isolates are open
+  for (std::size_t i = 0; i < Text.size();) {
+    UChar32 c;
+    U16_NEXT(Text.data(), i, Text.size(), c);
+    switch (u_charDirection(c)) {
+    case U_LEFT_TO_RIGHT:
+      if (depth == 0)
+        return 0;
+      break;
+    case U_RIGHT_TO_LEFT:
+    case U_RIGHT_TO_LEFT_ARABIC:
+      if (depth == 0)
+        return 1;
+      break;
+    case U_LEFT_TO_RIGHT_ISOLATE:
+    case U_RIGHT_TO_LEFT_ISOLATE:
+    case U_FIRST_STRONG_ISOLATE:
+      ++depth;
+      break;
+    case U_POP_DIRECTIONAL_ISOLATE:
+      if (depth > 0) // one without an initiator closes nothing
+        --depth;
+      break;
+    case U_BLOCK_SEPARATOR: // an isolate left open ends with its paragraph
+      depth = 0;
+      break;
+    default:
+      break;
+    }
   }
+  return -1;
 }
 
 // Levels {0,1,1} give Order {0,2,1}: the run at level 1 is reversed. Empty Levels give an empty
